A list of kept sites can name the same host several times over: someone keeps "www.a.test" and "=shop.a.test", and later adds "a.test", which covers both. Today the list still carries all three hosts, plus the domain around them, and hands them all on whenever its parts are passed along. With thousands of entries that is needless weight. A known list should carry just what a broader kept site does not already cover, whatever the order of the entries. Questions about which hosts, sites and cookies stay must get the same answers as before; only the parts handed on become shorter.

A known list consists of three sets in `Lists`: `alone`, `withAllBelow` and `around`. Each entry's host goes into one of the first two, and the domains it lies in go into the third. Nothing compares the entries with each other. A host that a broader site in `withAllBelow` already covers is therefore kept as a separate name, although it cannot change an answer.

The way `hold` works shows why such a name is redundant. It first asks `alone`, then walks from the host upwards with `parentOf` and returns true as soon as it finds a name in `withAllBelow`. If "a.test" is in `withAllBelow`, the walk from "www.a.test", or from anything below it, reaches "a.test" anyway. The extra "www.a.test" only lets the walk stop one step earlier.

The cost appears where the list leaves this class. `parts` copies all three sets into vectors, and `ofParts` builds three sets from them again. A cell request makes this round trip, so each redundant host is copied out and hashed again there. Lists of 10,000 entries are an expected size in this program, and a person who collects sites over time probably ends up with some inside others.

Take the entries "www.a.test", "=shop.a.test" and "a.test", in that order, and assume "a.test" is no public suffix. Today `alone` holds "shop.a.test", `withAllBelow` holds "www.a.test" and "a.test", and `around` holds "a.test", so `parts` returns four names. After the change `withAllBelow` holds "a.test" and the other two sets are empty, so `parts` returns one name. `hold` answers true for "www.a.test", "shop.a.test" and "x.y.a.test" in both cases.

The order of that example decides where the work belongs. I could refuse a covered host at the moment it is added, but here the broad site comes last, when the narrower ones are already stored. Catching both orders during insertion would mean searching the stored hosts for those below each new site, and a hash set offers no quick way to do that. A single pass once every entry is in handles any order, so I add `condense` to `Lists` and call it in `of` after the loop.

`condense` treats the sets one after the other. From `withAllBelow` it drops a host when one of the domains above it is in the same set, which is why the walk starts at `parentOf(host)`: starting at the host itself would drop everything. From `alone` it drops a host when the walk from the host itself finds a name in `withAllBelow`. That also settles a list with both "a.test" and "=a.test", where only the broader form stays.

The first step asks the same set that it is shrinking, so I have to be sure that no order of iteration loses a site. `std::erase_if` on an unordered set is specified as a plain loop that tests an element and then erases it, so a lookup inside the predicate sees a consistent container. The outermost of several nested sites has no listed site above it and is never dropped. Every site inside it still finds it, even if the ones in between have already gone. For the same reason a list that had a host before still has one afterwards, and does not turn into an empty list.

The set `around` needs a slightly different rule, because `keepsSite` accepts a host that `hold` accepts or that is in `around`. A domain that the list already holds gains nothing from being in `around` as well, so `condense` drops a domain there when `hold` is true for it. With "=a.test" and "www.a.test", `around` contains "a.test" today and is empty afterwards, while `keepsSite("a.test")` stays true because "a.test" is in `alone`. `keepsHost("b.a.test")` is false before and after, since neither entry covers that host.

Two of these steps need exactly the walk that `hold` performs, so I move it into a small helper, `isInOneOf`, and let `hold` call it too. Sharing the walk is more than tidiness. A host is dropped by the same rule by which a question is later answered, so the two cannot drift apart. That also covers addresses: whatever `parentOf` makes of their text, a dropped address is one for which `hold` still returns true through `withAllBelow`.

`ofParts` calls `condense` as well. What `parts` returns is condensed already, so for the usual round trip the pass finds nothing to drop. `Parts` is an open struct, though, and code elsewhere can fill one by hand, so this makes every known list with hosts obey the same rule. The price is a few set lookups per name, on top of hashing every name into the sets, which `ofParts` does anyway. It does not canonicalize a host again or ask `isPublicSuffix`, which is probably the expensive part of reading the entries and the reason `Parts` exists.

An unknown list is left as it is. `of` returns `unknown()` as soon as an entry has no canonical form, before `condense` is reached, and `ofParts` treats unknown parts separately before it builds any sets. A redundant entry that is no site therefore still makes the whole list unknown, as it should: the shorter form follows from valid entries and must not hide an invalid one. The comments on the three sets and at the top of the file also have to say that covered names are left out, because they currently suggest that every host and every domain is there.

Tests should pin down both sides of this. The three entries above, in each order, should give parts with just "a.test" in `withAllBelow`, and `keepsHost`, `keepsSite` and `keepsCookieOf` should answer as before for hosts inside and outside the site. The pair "=a.test" and "www.a.test" deserves its own case, because there both hosts must stay and only `around` shrinks. Parts filled by hand with nested sites should come out of `ofParts` and `parts` condensed too. Where several names remain, the comparison must ignore their order, since they come from unordered sets.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries lists of kept sites. canonicalEntry puts each entry in its one form;
  * Lists::add files each host as alone or with all below, and records the domains around it up to
- * the one below a public suffix or a single label. Queries canonicalize the host first; keepsHost
- * asks hold, keepsSite also accepts a domain around a kept host. from keeps the last parsed
- * setting in a static LastRead behind a mutex, so an unchanged setting reuses the same shared
- * Lists.
+ * the one below a public suffix or a single label. Once every entry is in, Lists::condense leaves
+ * out what a broader site of the list covers, so parts hands on a shorter list that gives the same
+ * answers. Queries canonicalize the host first; keepsHost asks hold, keepsSite also accepts a
+ * domain around a kept host. from keeps the last parsed setting in a static LastRead behind a
+ * mutex, so an unchanged setting reuses the same shared Lists.
  */
 #include "Worker/keeping/KeptSites.h"
 
@@ -29,6 +30,14 @@
 // A leading "=" marks an entry as that host alone.
 constexpr char kAlone = '=';
 
+// Whether one of the sites is this host or a domain that it lies in.
+bool isInOneOf(const Hosts& sites, std::string_view host) {
+  for (; !host.empty(); host = parentOf(host)) {
+    if (sites.contains(host)) return true;
+  }
+  return false;
+}
+
 // Addresses and names of one label never have hosts below them.
 bool isAloneInAnyCase(std::string_view host) {
   return isAddress(host) || parentOf(host).empty();
@@ -39,9 +48,11 @@
 struct KeptSites::Lists {
   // False only in lists made by unknown().
   bool isKnown = true;
-  Hosts alone;
-  Hosts withAllBelow;
-  Hosts around;  // the domains that a host of the list lies in, up to the one that has a single owner
+  Hosts alone;         // once condensed, without those that a site of withAllBelow covers
+  Hosts withAllBelow;  // once condensed, without those that lie in another one of them
+  // The domains that a host of the list lies in, up to the one that has a single owner; once condensed, without those
+  // that the list holds anyway.
+  Hosts around;
 
   void add(std::string_view entry) {
     // front() needs a non-empty entry; canonicalEntry never returns an empty one.
@@ -54,13 +65,21 @@
     }
   }
 
+  // Leaves out what a broader site of the list covers; every answer stays the same. To be called when all entries are
+  // in, as the broader site may come last.
+  //
+  // Example: of "www.a.test", "=shop.a.test" and "a.test", only "a.test" stays.
+  void condense() {
+    // The outermost of nested sites has none above it, so it stays and is found, in whatever order the others go.
+    std::erase_if(withAllBelow, [this](const std::string& host) { return isInOneOf(withAllBelow, parentOf(host)); });
+    std::erase_if(alone, [this](const std::string& host) { return isInOneOf(withAllBelow, host); });
+    // keepsSite accepts what is held, so a domain that is held need not be listed as around too.
+    std::erase_if(around, [this](const std::string& domain) { return hold(domain); });
+  }
+
   // Example: with "a.test" in withAllBelow, "x.y.a.test" is held when the walk reaches "a.test".
   bool hold(std::string_view host) const {
-    if (alone.contains(host)) return true;
-    for (; !host.empty(); host = parentOf(host)) {
-      if (withAllBelow.contains(host)) return true;
-    }
-    return false;
+    return alone.contains(host) || isInOneOf(withAllBelow, host);
   }
 };
 
@@ -101,6 +120,8 @@
     if (!canonical) return unknown();
     lists->add(*canonical);
   }
+  // Only now: an entry may be covered by one that comes after it.
+  lists->condense();
   return KeptSites(std::move(lists));
 }
 
@@ -135,6 +156,7 @@
 KeptSites::Parts KeptSites::parts() const {
   // An empty list gives Parts that are known and empty.
   if (lists_ == nullptr) return {};
+  // The lists are condensed, so a host that a broader site covers is not among the parts.
   const auto listed = [](const Hosts& hosts) { return std::vector<std::string>(hosts.begin(), hosts.end()); };
   return {!lists_->isKnown, listed(lists_->alone), listed(lists_->withAllBelow), listed(lists_->around)};
 }
@@ -145,10 +167,13 @@
   // list.
   if (parts.alone.empty() && parts.withAllBelow.empty()) return {};
   const auto hosts = [](const std::vector<std::string>& list) { return Hosts(list.begin(), list.end()); };
-  return KeptSites(std::make_shared<const Lists>(Lists{.isKnown = true,
-                                                       .alone = hosts(parts.alone),
-                                                       .withAllBelow = hosts(parts.withAllBelow),
-                                                       .around = hosts(parts.around)}));
+  auto lists = std::make_shared<Lists>(Lists{.isKnown = true,
+                                             .alone = hosts(parts.alone),
+                                             .withAllBelow = hosts(parts.withAllBelow),
+                                             .around = hosts(parts.around)});
+  // What parts() gives is condensed already, but Parts may also be filled by hand.
+  lists->condense();
+  return KeptSites(std::move(lists));
 }
 
 bool KeptSites::isUnknown() const {
